The tests of the launcher's posted records use comfortable values. Every row of the progress table carries 40 and 75 percent, so the ends of the range, 0 and 100, go unchecked, and codes 2, 4, 10, 20 and 100 run only with the total text switched on. Nothing checks what a text of exactly 199 or 200 bytes keeps, or that refilling a record preserves its progress. Status codes without effect are hardly tried from a state other than 0, and a comment there misreads the answer 0. Please cover these cases and correct that comment, keeping the existing checks.

The progress table names a code, the switch for the total text and an expected string, but not the progress itself. The loop builds each record with `Record(c.code, 40, 75, "a.zip")`, so 40 and 75 are the only numbers that `DecideUpdateNotify` meets there. They differ, which exposes swapped bars, but they say nothing about the ends of the percent range.

The ends matter because 0 is an easy value to lose. If the decision took a progress of 0 to mean that there is nothing to show, a code 3 record would lose its current bar at the start of a download. The present rows would still pass, because neither 40 nor 75 is 0. At the other end, a record with 100 could be treated as finished by mistake, and these rows would not notice that either.

I want each row to be able to name its own progress, without repeating 40 and 75 in the rows that do not care. Two trailing members of `Case` with default initializers do this: `file` defaults to 40 and `total` to 75. The existing rows stay as they are and keep their meaning. A second table for the limits would need the same labels and the same loop again, so I prefer to extend the one that exists.

Take code 3 with the switch on. Today its record can only carry 40 and 75. With its own values 0 and 100, the row expects `status=File:a.zip,Prog:0;now=0;total=100;totaltext=All:100;`. The mirrored row, with 100 and 0, expects `Prog:100`, `now=100`, `total=0` and `All:0`. Each pair still differs, so the loop's comment about a visible swap remains true, and both bars are seen at both ends.

Code 2 deserves its own limit row, because it resets the current bar instead of copying the record. With 100 in the record, the expected text is still `status=Begin:a.zip;now=0;`, which shows that a full bar starts over. The old comment says that the record carries 40 and 75 in each row, and that stops being true, so I reword it to describe the default and the reset.

The comment also claims that the switch adds only the total text in codes 3 and 6. For codes 2, 4, 10, 20 and 100 the table tries just one position of the switch. I add the other position with the same expected strings, so a decision that ties a label, a bar or the follow-up step to the switch is caught. Several rows share a code, so the failure output has to print the switch and both progress values too; the code alone does not identify a row.

The text of a record has a sharp limit of its own. The header gives 200 bytes for the array and at most 199 for the text, so the informative lengths are the ones next to that limit. I choose 0, 1, 198, 199 and 200 characters. The first four must come back whole, and 200 must come back as 199. A fill that stops one byte early would return 198 characters for an input of 199, and this table shows it directly.

`FillLoaderNotify` is also documented to leave the progress words alone and to accept a null text. I pin both on one record that is filled repeatedly. It starts with 40, 75 and a long name, and is then filled with code 20, value 7 and `b.zip`. The text must read exactly `b.zip`, without a tail of the longer name, and the progress must still be 40 and 75. A further fill with a null text must give an empty text, code 4 and value 0, and again keep the progress. I check the text through `RecordText` and make no claim about the bytes after its terminator, since the reader's result is what counts.

The status table has a different weakness. Its comment admits that a row that starts from 0 and expects 0 proves little, but then it treats 0 as a state that status code 4 resets to, and calls this a way out of `STATE_REPLY_DONE`. The header describes the result differently: 0 is the answer when the record's code changes neither the label nor the state. The expected value in that row is right; the explanation is wrong, and it would mislead someone who adds a row later.

An example shows what a nonzero start gains. Suppose `StateAfterStatus` handed back the current state for a code without effect. From 0 with status code 4 that gives 0, and such a row passes. From `STATE_CONNECTED`, which is 2, it gives 2 where 0 is expected, and the row fails. So I repeat codes without effect from `STATE_CONNECTED`, `STATE_FAILED` and above all `STATE_REPLY_DONE`, where the rule that a handled reply stays could hide the answer 0 if it were applied too early. For the three connection messages I use codes 2, 0 and 3.

The opposite case after a version reply needs more rows as well. Status code 1 is already expected to keep `STATE_REPLY_DONE`, and codes 2 and 3 lead to `STATE_CONNECTING` in the same way from other states, so they should respect the reply too. This has a practical side: the start button starts a pending update only from `STATE_REPLY_DONE`, so a late record that moved the state back would block it. I add both codes next to code 1.

All new expectations follow from the documented contracts of these functions, so the suite should pass with the program as it stands. I leave out percentages below 0 or above 100, because nothing says whether they are to be clamped, and a test should not settle that in passing. No new include is needed, as the new cases use only types and helpers that the tests already have.

@@ -62,9 +62,13 @@
         int32_t code;
         bool showText;
         const char* expected;
-    };
-    // The record carries 40 and 75 in each row, yet code 2 resets the current bar to 0 and leaves
-    // the total bar alone. The switch for the total text adds only that text in codes 3 and 6;
+        // The record's progress; a row names it only where the value matters.
+        int32_t file = 40;
+        int32_t total = 75;
+    };
+    // Unless a row names its own progress, the record carries 40 and 75. Code 2 resets the current
+    // bar to 0 whatever the record says and leaves the total bar alone. The switch for the total
+    // text adds only that text in codes 3 and 6;
     // both bars move either way. Codes 4 and 6 append an exclamation mark to their label and
     // ignore the record's text. An empty expectation means the code has no effect at all.
     const Case cases[] = {
@@ -74,6 +78,19 @@
         {4, true, "status=Done!;now=40;total=75;"},
         {6, false, "status=AllDone!;now=40;total=75;"},
         {6, true, "status=AllDone!;now=40;total=75;totaltext=All:75;"},
+        // Both ends of the percent range: a 0 is set like any other value, and code 2 starts over
+        // even from a full bar.
+        {2, true, "status=Begin:a.zip;now=0;", 100, 0},
+        {3, true, "status=File:a.zip,Prog:0;now=0;total=100;totaltext=All:100;", 0, 100},
+        {3, true, "status=File:a.zip,Prog:100;now=100;total=0;totaltext=All:0;", 100, 0},
+        {4, true, "status=Done!;now=100;total=0;", 100, 0},
+        {6, true, "status=AllDone!;now=0;total=100;totaltext=All:100;", 0, 100},
+        // The codes without a total text do the same with the switch off as with it on.
+        {2, false, "status=Begin:a.zip;now=0;"},
+        {4, false, "status=Done!;now=40;total=75;"},
+        {10, false, "status=a.zip;complete;"},
+        {20, false, "status=a.zip;"},
+        {100, false, "quit;"},
         {10, true, "status=a.zip;complete;"},
         {20, true, "status=a.zip;"},
         {100, true, "quit;"},
@@ -83,8 +100,9 @@
     };
     for (const Case& c : cases) {
         // Two different progress numbers make a swap of the bars visible.
-        const LoaderNotify r = Record(c.code, 40, 75, "a.zip");
-        EXPECT_EQ(Render(DecideUpdateNotify(r, texts, c.showText)), c.expected) << c.code;
+        const LoaderNotify r = Record(c.code, c.file, c.total, "a.zip");
+        EXPECT_EQ(Render(DecideUpdateNotify(r, texts, c.showText)), c.expected)
+            << c.code << " " << c.showText << " " << c.file << " " << c.total;
     }
 }
 
@@ -103,6 +121,38 @@
     EXPECT_EQ(DecideUpdateNotify(r, texts, false).status, std::string(199, 'y'));
 }
 
+TEST(UpdateNotify, ATextIsCutOnlyPast199Bytes) {
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    // Record() presets every byte to 0xCC, so a missing terminator would show up as extra
+    // characters.
+    const Case cases[] = {{0, 0}, {1, 1}, {198, 198}, {199, 199}, {200, 199}};
+    for (const Case& c : cases) {
+        const LoaderNotify r = Record(20, 0, 0, std::string(c.given, 'z').c_str());
+        EXPECT_EQ(RecordText(r), std::string(c.kept, 'z')) << c.given;
+    }
+}
+
+TEST(UpdateNotify, FillingARecordAgainReplacesTheTextAndKeepsTheProgress) {
+    LoaderNotify r = Record(3, 40, 75, "a-longer-name.zip");
+    // The shorter text must not end in a tail of the one before it.
+    FillLoaderNotify(r, 20, 7, "b.zip");
+    EXPECT_EQ(r.code, 20);
+    EXPECT_EQ(r.value, 7);
+    EXPECT_EQ(RecordText(r), "b.zip");
+    EXPECT_EQ(r.fileProgress, 40);
+    EXPECT_EQ(r.totalProgress, 75);
+    // A null text is allowed and empties the record's text.
+    FillLoaderNotify(r, 4, 0, nullptr);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(RecordText(r), "");
+    EXPECT_EQ(r.fileProgress, 40);
+    EXPECT_EQ(r.totalProgress, 75);
+}
+
 TEST(StatusRecords, OnlyTheirOwnCodesChangeTheState) {
     struct Case {
         int32_t current;
@@ -110,10 +160,10 @@
         int32_t code;
         int32_t state;
     };
-    // A row that starts from 0 and expects 0 cannot tell "unchanged" from "reset to 0". The last
-    // row settles it for status code 4: it starts from STATE_REPLY_DONE and still ends at 0, the
-    // one way out of that state in this table. Status codes 1 to 3 lead to STATE_CONNECTING even
-    // from a connected or failed state.
+    // An expected 0 is the answer for a record that changes nothing, not a state to move to. A row
+    // that starts from 0 cannot tell this answer from the current state handed back, so the last
+    // rows try codes without effect from other states. Status codes 1 to 3 lead to
+    // STATE_CONNECTING even from a connected or failed state, but not after the version reply.
     const Case cases[] = {
         {0, WM_LOADER_CONNECTING, 1, STATE_CONNECTING},
         {0, WM_LOADER_CONNECTING, 2, 0},
@@ -132,7 +182,16 @@
         {STATE_REPLY_DONE, WM_LOADER_CONNECT_FAILED, 1, STATE_REPLY_DONE},
         {STATE_REPLY_DONE, WM_LOADER_CONNECTED, 1, STATE_REPLY_DONE},
         {STATE_REPLY_DONE, WM_LOADER_STATUS, 1, STATE_REPLY_DONE},
+        {STATE_REPLY_DONE, WM_LOADER_STATUS, 2, STATE_REPLY_DONE},
+        {STATE_REPLY_DONE, WM_LOADER_STATUS, 3, STATE_REPLY_DONE},
+        // Codes without effect: the answer is 0, not the current state.
         {STATE_REPLY_DONE, WM_LOADER_STATUS, 4, 0},
+        {STATE_REPLY_DONE, WM_LOADER_STATUS, 0, 0},
+        {STATE_REPLY_DONE, WM_LOADER_CONNECTING, 2, 0},
+        {STATE_REPLY_DONE, WM_LOADER_CONNECT_FAILED, 0, 0},
+        {STATE_REPLY_DONE, WM_LOADER_CONNECTED, 3, 0},
+        {STATE_CONNECTED, WM_LOADER_STATUS, 4, 0},
+        {STATE_FAILED, WM_LOADER_STATUS, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StateAfterStatus(c.current, c.message, c.code), c.state)
